Relabelling a column in the Label Columns dialog discards the header that was there before. Once OK has written the new text, an overwritten header or a label used earlier can only come back by being typed again. Let Up and Down in either box step back and forth through the labels applied from that box and the headers they replaced, for as long as the program runs, up to the latest twenty. Text typed before stepping back must be reachable again with Down. A tooltip on the boxes should mention the keys. What OK writes must not change.

The dialog copies row 0 of columns 1 and 2 into the two boxes, and OKBtnClick writes the texts back over the same cells. SetCells replaces the header outright, and nothing in OKBtnClick reads the old value first. After accept() the previous header exists neither in the grid nor in the box, because FormActivate sets the box text from the grid again.

That matters because of how the dialog is used. It is created once at start-up and shown modally again and again, so one instance sees every relabelling of a session. It is therefore in a good position to remember labels, but today it remembers none. A user who switches between a few headers retypes them each time, and a user who overwrites the wrong box has to recall the old text.

A concrete case shows the loss. Column 1 has the header "X", the user types "Time" and presses OK. Under the present lines the cell becomes "Time", and the next showing puts "Time" in XEdit. Pressing Up there does nothing useful, since eventFilter only looks for Key_Return and Key_Enter. With the new lines the box holds the list "X", "Time" after OK, so one press of Up on the next showing brings back "X", and OK then writes it.

I choose Up and Down because they have no job in a single-line box on most desktops, and because the dialog already filters key presses for both boxes. A QCompleter is the obvious alternative, but its popup also wants Enter, which eventFilter intercepts and turns into OK. Inline completion is worse, since typing "Time" and pressing Enter could apply a longer completed label that the user did not mean. A visible list or an extra button would need room in a dialog laid out with fixed pixel coordinates.

The state needs a home. The class declaration should stay as it is, and each box needs its own list, position and draft, so I put them in LabelBox, a small QLineEdit subclass local to this file. labelEdit creates it and still returns a QLineEdit pointer, so XEdit and YEdit keep their declared types. LabelBox adds no signals or slots, so it needs no Q_OBJECT. Dynamic properties on a plain QLineEdit would also work, but they would turn three typed members into string-keyed variants.

The static_cast in labelBox is sound as long as both pointers come from labelEdit. They are public members, so other code could in principle assign something else to them, but that would probably break the dialog in other ways too. I keep the cast in one helper with a comment that states the assumption.

OKBtnClick has two blocks that differ only in the column and the box. Adding the bookkeeping to both would double it, so the shared steps move into relabel. It keeps the existing rules: an empty box leaves its header alone, and the text is not trimmed. It reads the old header before SetCells, because afterwards it is too late, and it stores the new label last, so that the new label is the most recent entry.

The list must not fill up with repeats. keep ignores empty texts, moves a label it already holds to the end instead of adding it twice, and drops the oldest entries beyond twenty. Pressing OK without changing anything therefore leaves a single entry for that header. Because these operations shift indices, keep also puts the position back at the end of the list.

The step itself has one trap. After the example above, the newest entry is "Time" and the box also shows "Time", so a naive Up would appear to do nothing on the first press. recall therefore passes over an entry equal to the draft, which is the text that was in the box when the stepping began. The comparison is with the draft and not with the text currently shown, so that Down is symmetrical: from "X" it goes straight back to "Time", without a second press that changes nothing.

Typed text deserves the same care. Suppose the list is "X", "Time" and the user has typed "Temp" without pressing OK. Up shows "Time", a second Up shows "X", and a third finds nothing older. Down then gives "Time" and finally "Temp". If the user alters a label that was brought back, the text no longer matches the entry at the current position, so recall treats the altered text as the new draft and starts from the newest label again.

FormActivate has to start afresh on each showing. Setting the text alone would not be enough: if the user steps back to "X", closes the dialog, and the header loaded next happens to be "X", the old position would still match and stepping would begin in the middle of the list. load sets the text and the position together. Focus on XEdit and the selection of its text stay in FormActivate as they are.

In eventFilter the arrows are handled only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not among those, because some platforms set it on ordinary arrow keys. When recall finds nothing to show it returns false, and the event continues along its usual route, so an arrow key in a box without history acts as it does now. The Enter check follows unchanged.

One trade-off is that recall uses setText, which clears the line edit's own undo history, so Ctrl+Z does not undo a step. Down covers that need, since it returns to the draft. The cursor ends up after the text, which suits adding a unit to an older label. The tooltip is there because nothing else in the dialog would reveal the keys.

Tests should relabel column 1 from "X" to "Time", show the dialog again, send Up and expect "X", then Down and expect "Time". They should also check that a typed draft survives a trip up and back, that YEdit does not offer labels from XEdit, that an empty box still leaves its header alone and adds nothing to the list, and that the oldest label disappears once more than twenty have been kept. A test that closes the dialog after stepping back should find the header in the grid untouched.

@@ -2,8 +2,9 @@
  * Lays out a small two-box dialog in code and carries header texts between it and the data grid.
  * Showing the dialog centres it and copies row 0 of columns 1 and 2 into the boxes. OK writes the
  * texts back to the same cells, while Close or Esc leaves the grid as it was. Enter in a box is
- * caught by an event filter and sent down the same path as OK. The grid is held by reference, so
- * it has to outlive the dialog.
+ * caught by an event filter and sent down the same path as OK. The filter also turns Up and Down
+ * into steps through the labels a box has applied or replaced; each box keeps its own list, which
+ * lasts as long as the dialog. The grid is held by reference, so it has to outlive the dialog.
  */
 #include "table/column_label_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/error_report.h"
 #include "platform/string_grid.h"
@@ -22,6 +24,80 @@
 
 // Room for a label's text between its left edge and the edit box beside it.
 constexpr int kLabelRoom = 120 - 16 - 2;
+
+// The most labels one box keeps; beyond that the oldest is forgotten.
+constexpr int kKeptLabels = 20;
+
+// An edit box that remembers the labels applied from it and the headers they replaced.
+class LabelBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the header now in force; the next Up starts from the newest label again.
+    void load(const QString& header) {
+        setText(header);
+        pos_ = int(labels_.size());
+    }
+
+    // Makes `label` the newest one kept. A label kept before moves up instead of appearing twice.
+    void keep(const QString& label) {
+        if (label.isEmpty()) {
+            return;
+        }
+        labels_.removeAll(label);
+        labels_.append(label);
+        while (labels_.size() > kKeptLabels) {
+            labels_.removeFirst();
+        }
+        pos_ = int(labels_.size());
+    }
+
+    // Shows the next older (`step` -1) or newer (`step` 1) label; past the newest comes the draft.
+    // Returns false, with the text unchanged, when there is nothing further that way.
+    bool recall(int step) {
+        const int draftPos = int(labels_.size());
+        // Text other than the label last brought back was typed since, so it is the new draft.
+        if (pos_ == draftPos || text() != labels_.at(pos_)) {
+            draft_ = text();
+            pos_ = draftPos;
+        }
+        int next = pos_ + step;
+        // A label equal to the draft is passed over: stopping there would look like a dead key.
+        while (next >= 0 && next < draftPos && labels_.at(next) == draft_) {
+            next += step;
+        }
+        if (next < 0 || next > draftPos) {
+            return false;
+        }
+        pos_ = next;
+        setText(pos_ == draftPos ? draft_ : labels_.at(pos_));
+        return true;
+    }
+
+private:
+    QStringList labels_;  // oldest first
+    int pos_ = 0;         // the label shown; labels_.size() stands for the draft
+    QString draft_;       // the text in the box when the stepping began
+};
+
+// XEdit and YEdit are declared as plain line edits, but labelEdit makes both of them.
+LabelBox& labelBox(QLineEdit* edit) {
+    return *static_cast<LabelBox*>(edit);
+}
+
+// An empty box leaves its header alone, so a header cannot be blanked from here. The text is not
+// trimmed: a single space counts as a label.
+void relabel(StringGrid& grid, int col, LabelBox& box) {
+    const QString label = box.text();
+    if (label.isEmpty()) {
+        return;
+    }
+    // The header about to be replaced is kept too, so that a mistaken OK can be taken back.
+    box.keep(grid.Cells(col, 0));
+    grid.SetCells(col, 0, label);
+    grid.AutoSizeCol(col);
+    box.keep(label);
+}
 
 QLabel* blueLabel(const QString& text, QWidget* parent, const char* name, int left, int top) {
     auto* label = new QLabel(text, parent);
@@ -51,7 +127,8 @@
 // The left edge of 120 is the one kLabelRoom counts from: a label at 16 with a gap of 2 has 102
 // pixels. Moving the boxes means changing that constant too.
 QLineEdit* labelEdit(QWidget* parent, const char* name, int top) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new LabelBox(parent);
+    edit->setToolTip(QStringLiteral("Up and Down bring back earlier labels"));
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(edit->objectName());
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -123,25 +200,16 @@
 
 void TcolumnLabelDlg::FormActivate() {
     const StringGrid& grid = dataTable_;
-    XEdit->setText(grid.Cells(1, 0));
-    YEdit->setText(grid.Cells(2, 0));
+    labelBox(XEdit).load(grid.Cells(1, 0));
+    labelBox(YEdit).load(grid.Cells(2, 0));
     XEdit->setFocus(Qt::OtherFocusReason);
     // Typing replaces the label shown.
     XEdit->selectAll();
 }
 
-// An empty box leaves its header alone, so a header cannot be blanked from here. The text is not
-// trimmed: a single space counts as a label.
 void TcolumnLabelDlg::OKBtnClick() {
-    StringGrid& grid = dataTable_;
-    if (!XEdit->text().isEmpty()) {
-        grid.SetCells(1, 0, XEdit->text());
-        grid.AutoSizeCol(1);
-    }
-    if (!YEdit->text().isEmpty()) {
-        grid.SetCells(2, 0, YEdit->text());
-        grid.AutoSizeCol(2);
-    }
+    relabel(dataTable_, 1, labelBox(XEdit));
+    relabel(dataTable_, 2, labelBox(YEdit));
     accept();
 }
 
@@ -153,7 +221,18 @@
 
 bool TcolumnLabelDlg::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == XEdit || watched == YEdit) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad modifier is left out, because some platforms set it on every arrow key.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            LabelBox& box = labelBox(watched == XEdit ? XEdit : YEdit);
+            // With nothing to bring back, the key goes on to the box as usual.
+            if (box.recall(key == Qt::Key_Up ? -1 : 1)) {
+                return true;
+            }
+        }
         // Key_Return is the main key and Key_Enter the one on the keypad; both become character
         // 13.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
